A report layout can be saved today with a geometry that cannot be printed: zero modules per sheet, a negative module size, detail rows that end before they begin or run past the bottom of the module, or a detail row taller than the space reserved for it. Nothing tells the operator, who finds out only from a bad printout.

When an operator saves such a layout, the save should be refused with an Italian message saying what is wrong, and the offending column should be marked. Measures left at zero or unset still mean "not given", and rows the library writes itself must keep passing unchecked.

The class reacts to a new row and to a structure upgrade, but it has no hook for the moment a row is saved. The data library offers `OnUpdateRow` for this purpose, and its default implementation does nothing. Whatever the operator types into the measures of a layout therefore goes into the table as it is, and the mistake surfaces only when the report is printed, far from the panel where it was made.

The values an operator can get wrong are simple numbers with obvious limits. A sheet must hold at least one module. The module's height and width cannot be negative, and neither can the start, the end or the height of the detail rows. The detail rows also depend on one another: both margins are measured from the start of the module, so the end must lie below the start, and it must not lie below the module itself.

I put the checks in `OnUpdateRow` and not in a field hook. A field hook sees one column at a time, so an operator moving the detail area from 20–60 to 80–200 would be refused after typing the new start, because 80 is already past the old end of 60. At save time all the values are present together, and the order in which they were typed does not matter.

The refusal uses the helpers the table classes already share. `MarkColumn` names the column and `Refuse` queues the message, which the library shows when it cancels the operation. `Refuse` does not stop the hook, which goes on running, so each check returns straight after its refusal. The operator then gets one message about one column, not a chain of complaints with a single cause.

The five measures that may not be negative sit in a small table next to their Italian names, and one loop covers them. The checks that relate several columns go into `CheckDetailRows`, which runs only after that loop has passed, so it can rely on values that are zero or more. The sheet margins stay out of the table on purpose: a slightly negative margin is a plausible way to correct a printer's offset, and refusing it could block a layout that prints well.

Zero needs care. The comment on `OnNewRow` says that the sheet measures start at zero and that the three detail-row measures are left unset, so a freshly created layout must still be savable. I expect `Num` to read an unset column as zero, which is worth confirming in a test. An end of zero means that no detail area was given, and `CheckDetailRows` returns at once. A module height of zero likewise switches off the comparison with the bottom of the module. The number of modules is different: a new row starts with 1, so a zero there was typed or cleared, and it is refused.

The comparisons also have to tolerate rounding. The measures are decimals in millimetres, and a difference between two of them can fall a hair short of the value the operator has in mind. With a start of 0.1, an end of 0.3 and a row height of 0.2, the difference in double precision is 0.19999999999999998, and a bare comparison would refuse a row that fits exactly. A tolerance of 0.01 millimetres is far below anything a printer can show and removes such false refusals.

Take a layout with one module, a module height of 148.5, detail rows starting at 80 and ending at 60, and a row height of 6. Today it is saved without a word. With the check, the number of modules and the signs pass, then 60 is found to be no greater than 80, so `MargineInferioreRighe` is marked and the save is refused. If the end is corrected to 140, it lies within 148.5 and leaves 60 millimetres for rows of 6, and the layout is saved.

As a second example, a module height of 297 with an end at 300 is accepted today and refused afterwards, because 300 exceeds 297.01. The same end with a module height of 0 is still accepted, since there is no height to compare it with. A layout with `NumeroColonne` at 0 is stored today and is refused afterwards with the message about the number of modules.

Rows that the library writes itself are left alone through `LibraryWriting`, which is true during a copy, a move or an insert from name/value pairs. Without that exception, one old layout with odd measures could stop a whole copy between databases, at a point where no operator is looking at the row. Head-office data are not affected either, because while they are being applied the library runs only `OnNewRow`.

One consequence reaches the operator. A layout stored earlier with an impossible geometry stays in the table and can still be read, but the next time someone saves it, even just to change its printer, the geometry has to be put right first. I think this is acceptable, because the message names the problem and the marked column shows where to correct it.

Tests should pin down each refusal together with the column it marks, and the boundaries beside it: one module passes and zero does not, an end equal to the module height passes, an end equal to the start does not, and a row exactly as tall as the detail area passes, including the 0.1 and 0.3 case. They should also save an untouched new layout with its detail-row measures unset, and insert an impossible geometry from name/value pairs to show that the library's own writing still goes through.

@@ -1,5 +1,6 @@
 // The report layouts: one row per report of a source table, with its sheet
-// geometry, printer choice and VBScript instructions.
+// geometry, printer choice and VBScript instructions. A layout whose geometry
+// cannot be printed is refused when the operator saves it.
 
 #include "reports/TabProspettiStampa.h"
 
@@ -15,6 +16,24 @@
 
 using namespace schema;
 
+// A measure that cannot be negative, with the words that name it in a refusal.
+struct MeasureColumn {
+    const char* column;
+    const char* label;
+};
+
+// The sheet margins are not listed: a negative one may correct the offset of a printer.
+constexpr MeasureColumn kModuleMeasures[] = {
+    {"AltezzaModulo", "Altezza del modulo"},
+    {"LarghezzaModulo", "Larghezza del modulo"},
+    {"MargineSuperioreRighe", "Inizio delle righe dettaglio"},
+    {"MargineInferioreRighe", "Fine delle righe dettaglio"},
+    {"AltezzaRigheDettaglio", "Altezza delle righe dettaglio"},
+};
+
+// Millimetres by which two measures may differ through rounding alone.
+constexpr double kMeasureTolerance = 0.01;
+
 // The table class that registerTableClasses' factory builds; the schema layer reads it through the
 // overridden hooks below.
 class TabProspettiStampa : public TableClass {
@@ -29,7 +48,8 @@
     }
 
     // Every text column holds up to 64 characters. The remaining columns take the same trailing
-    // arguments with a description. Measures are in millimetres, as the descriptions state.
+    // arguments with a description. Measures are in millimetres, as the descriptions state;
+    // OnUpdateRow checks those of the module and of its detail rows.
     void DefineStructure(ColumnCollection& c, KeyCollection& k, ReferenceCollection&) override {
         c.Add("NomeTabellaOrigine", coltype::Text, 64);
         c.Add("NomeReference", coltype::Text, 64);
@@ -69,7 +89,8 @@
     }
 
     // A new row gets empty texts, zero sheet measures, one module per sheet and both flags off.
-    // NomeStampante, the three detail-row measures and IstruzioniStampa are left unset.
+    // NomeStampante, the three detail-row measures and IstruzioniStampa are left unset; for the
+    // checks of OnUpdateRow an unset measure counts as zero, that is as not given.
     void OnNewRow(DataSource& ds) override {
         Set(ds, "NomeReference", QString());
         Set(ds, "NomeGruppo", QString());
@@ -82,6 +103,26 @@
         Set(ds, "MargineInferioreSfondo", 0.0);
         Set(ds, "OrientamentoOrizzontale", false);
         Set(ds, "RichiediSelezioneStampante", false);
+    }
+
+    // Refuses a layout that cannot be printed, with one message for the first fault found. Rows
+    // that the library writes itself (copies, moves, inserts from pairs) pass as they are.
+    void OnUpdateRow(DataSource& ds) override {
+        if (ds.LibraryWriting()) return;
+        if (Num(ds, "NumeroColonne") < 1) {
+            RefuseColumn(ds, "NumeroColonne",
+                         QStringLiteral("Il numero di moduli per foglio deve essere almeno 1"));
+            return;
+        }
+        for (const MeasureColumn& measure : kModuleMeasures) {
+            if (Num(ds, measure.column) < 0.0) {
+                RefuseColumn(ds, measure.column,
+                             QStringLiteral("%1: la misura non può essere negativa")
+                                 .arg(QString::fromUtf8(measure.label)));
+                return;
+            }
+        }
+        CheckDetailRows(ds);
     }
 
     // Runs only for a table that already existed and whose previous version is below 1.3; a table
@@ -107,6 +148,36 @@
         } catch (const core::AppError&) {
         }
     }
+
+  private:
+    // Marks the column at fault and refuses the save.
+    static void RefuseColumn(DataSource& ds, const QString& column, const QString& message) {
+        MarkColumn(ds, column);
+        Refuse(ds, message);
+    }
+
+    // The start and the end of the detail rows are both measured from the start of the module.
+    // Without an end there is no detail area to check; without a module height the end has no limit.
+    static void CheckDetailRows(DataSource& ds) {
+        const double top = Num(ds, "MargineSuperioreRighe");
+        const double bottom = Num(ds, "MargineInferioreRighe");
+        if (bottom == 0.0) return;
+        if (bottom <= top) {
+            RefuseColumn(ds, "MargineInferioreRighe",
+                         QStringLiteral("Le righe dettaglio devono finire dopo il loro inizio"));
+            return;
+        }
+        const double moduleHeight = Num(ds, "AltezzaModulo");
+        if (moduleHeight > 0.0 && bottom > moduleHeight + kMeasureTolerance) {
+            RefuseColumn(ds, "MargineInferioreRighe",
+                         QStringLiteral("Le righe dettaglio finiscono oltre l'altezza del modulo"));
+            return;
+        }
+        if (Num(ds, "AltezzaRigheDettaglio") > bottom - top + kMeasureTolerance) {
+            RefuseColumn(ds, "AltezzaRigheDettaglio",
+                         QStringLiteral("Una riga di dettaglio è più alta dello spazio riservato alle righe"));
+        }
+    }
 };
 
 }  // namespace
